In the toolkit's DPI code, four functions each decide for themselves whether to call a per-monitor Windows function or use the system-DPI path, and each repeats the test of the testing switch. The comment on the switch claims that every function below it obeys it, but `KeepDialogFromRescaling` does not, and nothing says whether that is intended. A new DPI function could easily miss the switch in the same way. Make that decision in one place, and state plainly how `KeepDialogFromRescaling` relates to the switch. Callers and tests must get the same results as today.

The choice between a per-monitor function and its system-DPI stand-in is currently written out four times. `WindowDpi`, `SystemMetricForDpi`, `CreateMessageFontForDpi` and `AdjustWindowRectForDpi` each hold a static pointer from `User32Function`, and each tests `g_use_per_monitor` together with that pointer. Whether the function exists and whether it may be used are really one question for these callers: is there a per-monitor function to call?

The comment on `g_use_per_monitor` says that every function below reads it. `KeepDialogFromRescaling` contradicts that: it looks up `SetDialogDpiChangeBehavior` and calls it whenever the pointer is not null, without looking at the switch. A reader cannot tell whether this is an oversight or a decision. The pattern also invites the mistake, because a fifth lookup with a fallback would compile and work on a developer's machine even if its author forgot the switch. The system-DPI tests would then silently exercise the wrong path.

I want the answer to come from one accessor. A small struct, `DpiFunctions`, holds the five pointers. `ExportedFunctions` fills it from user32 and returns what the running system has. `PerMonitorFunctions` returns that same table while the switch is on, and a table of null pointers while it is off. The four functions with a fallback then need only a null test, which they must have anyway for systems that lack the function. Turning the switch off becomes indistinguishable from running on such a system, which is exactly what the tests want to simulate.

The remaining question is `KeepDialogFromRescaling`. I could route it through `PerMonitorFunctions` too, which would make the old comment true of all five functions that look up a user32 name, though still not of `SystemDpi`, but it would also change behaviour. With the switch off, a dialog would no longer ask Windows to leave its font and controls alone. The message box calls this function on its own handle, and a test that runs with the switch off on a per-monitor-aware process could then probably see the system rescale a dialog that also lays itself out. The function has no system-DPI path to fall back to, so skipping the call tests nothing useful. I therefore keep it outside the switch, let it read `ExportedFunctions` directly, and say so in a comment there.

Another option is to treat the functions as all or nothing, so that one missing function sends every caller down the system-DPI path. I decide against it. `SetDialogDpiChangeBehavior` is missing before Windows 10 1703 according to its own comment, so including it in such a rule would take per-monitor behaviour away from systems that have the other four. Each pointer stays independent, and one null member affects only the function that uses it.

The moment of lookup shifts slightly. Today each function resolves its own name on its first call, whereas the new table resolves all five names on the first call that needs the exported functions. This should be harmless, because user32 is already loaded in every process that has windows, as `User32Function` notes, and a missing name simply yields null. The table is a function-local static, so it is still initialized once and in a thread-safe way. The remark about that moves from `WindowDpi` to the accessor, where it applies to all five pointers. The switch must not be baked into that static, because tests flip it at run time, so `PerMonitorFunctions` reads it on every call.

Results stay the same on both paths. Take `SystemMetricForDpi` with a metric of 32 on a 96 DPI system, asked for 144. With the switch off, the present condition fails on `g_use_per_monitor`, and the function returns MulDiv(32, 144, 96), which is 48. Under the new lines `metric` is null because it comes from the empty table, so the same expression runs and gives 48. With the switch on and the function present, both forms return `metric(index, 144)` directly.

For `WindowDpi` with a null window, the present condition fails on `window` and the function returns `SystemDpi()`. The new condition keeps `window` in the test, so that case goes the same way whether the switch is on or off. An answer of 0 from `get_dpi` also still falls through to `SystemDpi()`. The font and frame functions keep their fall-through when the per-monitor call itself fails, since the call remains part of the condition. `SystemMetricForDpi` returns whatever the per-monitor function gives, as it does now.

The function pointer types and `User32Function` stay as they are, and the table uses them. Keeping the types explicit avoids any new dependence on which declarations the SDK headers expose. The struct has no default member initializers, so plain aggregate initialization fills one table and empty braces null the other. The order of the initializers must match the order of the members. Because the pointer types differ, a swapped pair would not compile.

The tests already run `WindowDpi` with the switch in either position and compare it with `SystemDpi`, and they ask for SM_CXICON at twice the system DPI. Those checks should hold unchanged. One point deserves pinning down in particular: the switch must take effect after the functions have already been used once. A test can call `SystemMetricForDpi` with the switch on, turn it off, and compare the next result with `MulDiv` applied to `GetSystemMetrics`, then turn it on again. That would catch anyone who later stores the chosen table in a static.

@@ -14,7 +14,7 @@
 using SetDialogDpiChangeBehaviorFn = BOOL(WINAPI*)(HWND, DIALOG_DPI_CHANGE_BEHAVIORS,
                                                    DIALOG_DPI_CHANGE_BEHAVIORS);
 
-// Every function below reads this switch; tests turn it off through UsePerMonitorDpiForTesting.
+// Read by PerMonitorFunctions alone; tests turn it off through UsePerMonitorDpiForTesting.
 bool g_use_per_monitor = true;
 
 // Resolving by name lets the program run where a function is absent; the result is then null.
@@ -23,6 +23,35 @@
   // user32 is loaded in every process that has windows.
   return reinterpret_cast<Fn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The DPI functions that not every system has. A null member means: do without it.
+struct DpiFunctions {
+  GetDpiForWindowFn get_dpi_for_window;
+  GetSystemMetricsForDpiFn get_system_metrics;
+  SystemParametersInfoForDpiFn system_parameters_info;
+  AdjustWindowRectExForDpiFn adjust_window_rect;
+  SetDialogDpiChangeBehaviorFn set_dialog_behavior;
+};
+
+// What the running system has, whatever the testing switch says.
+const DpiFunctions& ExportedFunctions() {
+  // A static, so the lookup happens once per process and its initialization is thread-safe.
+  static const DpiFunctions functions = {
+      User32Function<GetDpiForWindowFn>("GetDpiForWindow"),
+      User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi"),
+      User32Function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi"),
+      User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi"),
+      User32Function<SetDialogDpiChangeBehaviorFn>("SetDialogDpiChangeBehavior"),
+  };
+  return functions;
+}
+
+// What a function with a system-DPI path may call. With the switch off every member is null, as on
+// a system that has none of them. Tests flip the switch at run time, so it is read on every call.
+const DpiFunctions& PerMonitorFunctions() {
+  static const DpiFunctions none{};
+  return g_use_per_monitor ? ExportedFunctions() : none;
 }
 
 }  // namespace
@@ -38,30 +67,28 @@
 }
 
 int WindowDpi(HWND window) {
-  // A static, so the lookup happens once per process and its initialization is thread-safe.
-  static const auto get_dpi = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
+  const auto get_dpi = PerMonitorFunctions().get_dpi_for_window;
   // 0 for an invalid window, or a window of a process that is not aware.
-  if (g_use_per_monitor && get_dpi && window) {
+  if (get_dpi && window) {
     if (const UINT dpi = get_dpi(window)) return static_cast<int>(dpi);
   }
   return SystemDpi();
 }
 
 int SystemMetricForDpi(int index, int dpi) {
-  static const auto metric = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-  if (g_use_per_monitor && metric) return metric(index, static_cast<UINT>(dpi));
+  const auto metric = PerMonitorFunctions().get_system_metrics;
+  if (metric) return metric(index, static_cast<UINT>(dpi));
   // Scales the system value from the system DPI. Example: 32 at 96 DPI, asked for 144, gives
   // MulDiv(32,144,96) = 48.
   return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
 }
 
 HFONT CreateMessageFontForDpi(int dpi) {
-  static const auto parameters =
-      User32Function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
+  const auto parameters = PerMonitorFunctions().system_parameters_info;
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   // When the per-monitor call fails, the code falls through to the system-wide query.
-  if (g_use_per_monitor && parameters &&
+  if (parameters &&
       parameters(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi))) {
     return CreateFontIndirectW(&metrics.lfMessageFont);
   }
@@ -75,10 +102,10 @@
 }
 
 void AdjustWindowRectForDpi(RECT* rect, DWORD style, DWORD ex_style, int dpi) {
-  static const auto adjust = User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
+  const auto adjust = PerMonitorFunctions().adjust_window_rect;
   // The window never has a menu (FALSE). A failed per-monitor call falls back to the DPI-unaware
   // version.
-  if (g_use_per_monitor && adjust && adjust(rect, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
+  if (adjust && adjust(rect, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
     return;
   }
   AdjustWindowRectEx(rect, style, FALSE, ex_style);
@@ -86,8 +113,9 @@
 
 void KeepDialogFromRescaling(HWND dialog) {
   // Missing before Windows 10 1703, and in Wine.
-  static const auto set_behavior =
-      User32Function<SetDialogDpiChangeBehaviorFn>("SetDialogDpiChangeBehavior");
+  // The testing switch does not apply: there is no system-DPI path to run instead, and the dialog
+  // must lay itself out undisturbed in either case.
+  const auto set_behavior = ExportedFunctions().set_dialog_behavior;
   // Passing DDC_DISABLE_ALL as both mask and values turns off all of the system's automatic dialog
   // rescaling.
   if (set_behavior) set_behavior(dialog, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
